Taking an item leaves traces that reach other items. If an item's commands end with "アレンジ", the queued change stays on the character. It then alters the first ordinary command of whatever item is processed next, and that item keeps the altered command. Separately, once an item has shown a message, its later messages should appear at once, but they grow in again if a command in between gave another item.

An arrangement should reach only later commands of its own item, and an item that has shown a message should stay marked so until its commands are done. Otherwise, items should behave as they do now.

RunItemCmds relies on two pieces of state that live outside the function. One is g_PlayState.m_nItemMessage, which says whether the item has already shown a message. The other is m_vItemCmdChanges, the character's queue of "アレンジ" changes. Both are meant to describe one pass over one item's commands, but nothing ties either of them to that pass. That missing tie is the cause of both faults.

I start with the queue. An item command of kind 23, which is kItemCmdArrange, goes through ItemArrange to ExecArrange, which queues a copy of the parameters on the character. In the loop, any command of another kind first has the queue applied to it by ApplyCmdParamChangeToChara, and then the queue is cleared. So the queue is emptied only when an ordinary command follows. If "アレンジ" is the last command, nothing consumes the change and the function returns with it still queued.

The next call to RunItemCmds on that character does not look at the queue before it starts. Its first command that is not of kind 23 therefore receives a change written for a different item. The change is applied to own, a reference into item.m_vItemCmd, and the comment there says that an item taken again runs its commands as they were left. So the wrong change is not a one-time slip, because the second item's record keeps it.

Take an item P with kinds 20 and 23, and then an item Q whose first command is kind 7. At present, P plays its sound, queues one change and returns 0, and the queue holds one entry. When Q is taken, its kind 7 command is altered by P's entry before it runs, and it stays altered. With the new code, the queue is empty when P's pass ends, so Q's kind 7 command runs with its own parameters.

The message mark fails differently. RunItemCmds sets m_nItemMessage to 0 at its start, and ItemMessage sets it to 1 after each message. ItemTakeItem calls ExecTakeItem, which runs another item's commands on the hero, probably through RunItemCmds itself. The inner call then sets the shared mark back to 0 while the outer loop is still in the middle of its list.

Consider an item with kinds 4, 10 and 4, where the given item has a single command of kind 20. The first message is passed 0 and grows in, and the mark becomes 1. The inner pass sets the mark to 0 and shows nothing, so today the second message is also passed 0 and grows in again. That contradicts the comment above ItemMessage, which says every later message of the same pass shows at once. With the new code, the mark is 1 again after the kind 10 command, so the second message is passed 1.

I want a small object that stands for one pass, which I call cItemPass. Its constructor resets the mark, its destructor empties the queue, and two methods do what the loop body does now for each command. RunItemCmds has several ways out: HP below 1, a non-zero result, and the normal end. A destructor covers all of them, whereas a clear() written after the loop would miss the early returns.

Clearing the queue at the start of a pass looks like the obvious alternative, but it is not enough. If the given item ends with "アレンジ", its change is still queued when the outer pass resumes, and the outer item's next ordinary command would take it. No new outer pass starts at that point, so a clear at the start would never run. Emptying the queue at the end handles both the item given in the middle and the item taken later.

Emptying the queue at the end of an inner pass must not discard something the outer pass still needs. It does not when both passes run on the same character. The outer loop clears the queue before it runs any command that is not "アレンジ", and "アレンジ" itself only queues a change. So whenever a command can start an inner pass, the outer item has nothing waiting.

For the mark, I considered saving it in the constructor and putting it back in the destructor. That would change what ExecTakeItem finds in m_nItemMessage right after the inner pass, and that code may use the value, which would have to be checked. Instead, the outer pass reads the mark before each command and puts it back afterwards if it was already set. The inner pass still leaves its own value for whoever started it, and the outer pass corrects the mark once control returns to it.

I also prefer this to a save and restore inside ItemTakeItem alone. Other commands, such as a script run by "コードの実行", could conceivably end up giving an item too, and protecting the mark around every command does not depend on which command it was. The cost is one integer read and one comparison per command.

The mark is put back only when it was non-zero before the command. If the outer item has shown nothing and the given item shows a message, the mark stays at 1 as it does today, so the outer item's first message still appears at once. The value left after an outermost pass also keeps its present meaning, because I do not reset the mark in the destructor. The one difference is that a message shown early in the pass is no longer forgotten there.

The rest of the loop keeps its order. Changes are applied to the item's own command first, then the copy is made, then the command runs from the copy. A kind outside the table still gives 0 and is not traced, and the HP check still comes before the check of the result. Another caller notices only that m_vItemCmdChanges is empty after RunItemCmds returns, so I still have to check that nothing reads leftovers from it.

A test should run P and then Q on one character, and check that the queue is empty after P and that Q's first command keeps its parameters. It should also pin down that "アレンジ" followed by an ordinary command in the same item still changes that command. For messages, the kinds 4, 10, 4 example should end with the mark at 1 and a second message that does not grow in. A variant in which the given item ends with "アレンジ" covers the inner leftover.

@@ -39,6 +39,8 @@
 
 int32_t ItemStageClear(cChara&, const cFlowCmd& cmd) { return ExecStageClear(cmd); }
 
+// The taken item's commands run in a pass of their own, inside the pass of the
+// item that carries this command (cItemPass keeps the two apart).
 int32_t ItemTakeItem(cChara&, const cFlowCmd& cmd) {
   bool ran = false;
   return ExecTakeItem(cmd, ran);
@@ -55,7 +57,8 @@
 }
 
 // The item's first message grows in as a flow's does; every later one of the
-// same pass shows at once, as a held flow's message does.
+// same pass shows at once, as a held flow's message does, also when a command
+// between the two gave another item.
 int32_t ItemMessage(cChara& chara, const cFlowCmd& cmd) {
   ExecMessage(chara, cmd, g_PlayState.m_nItemMessage);
   g_PlayState.m_nItemMessage = 1;
@@ -67,6 +70,8 @@
   return 0;
 }
 
+// Queued for the next command of the same item; a change that no command
+// follows is dropped when the item's pass ends.
 int32_t ItemArrange(cChara& chara, const cFlowCmd& cmd) {
   ExecArrange(chara, cmd, true);
   return 0;
@@ -84,6 +89,49 @@
   Worker(cmd);
   return 0;
 }
+
+// One pass over an item's commands, and the state that belongs to it alone:
+//
+//   - the message mark (g_PlayState.m_nItemMessage): 0 when the pass starts,
+//     and once set it stays set until the pass ends;
+//   - the queued arrangements (m_vItemCmdChanges): they change later commands
+//     of this item, and what is left of them ends with the pass.
+//
+// A pass may run inside another one on the same character, when a command of
+// the first item gives a second item. The inner pass starts the mark anew, so
+// the outer one puts its own back after each command. The outer pass has no
+// arrangement waiting while such a command runs: they were applied to that
+// command and cleared before it started.
+class cItemPass {
+ public:
+  explicit cItemPass(cChara& chara) : m_Chara(chara) { g_PlayState.m_nItemMessage = 0; }
+  ~cItemPass() { m_Chara.m_vItemCmdChanges.clear(); }
+  cItemPass(const cItemPass&) = delete;
+  cItemPass& operator=(const cItemPass&) = delete;
+
+  // Applies the queued arrangements to the item's own command. An
+  // "アレンジ" is not changed itself: the queue waits for the command after.
+  void ApplyArrange(cFlowCmd& own) {
+    if (own.m_nKind == kItemCmdArrange) return;
+    ApplyCmdParamChangeToChara(own, &m_Chara);
+    m_Chara.m_vItemCmdChanges.clear();
+  }
+
+  // Runs one command and gives its answer; a kind outside the table does
+  // nothing and answers 0.
+  int32_t Run(const cFlowCmd& cmd) {
+    if (cmd.m_nKind >= kItemCmdKindCount) return 0;
+    if (g_bTraceOn.load(std::memory_order_relaxed)) g_PlayState.TraceCmdKind(true, cmd.m_nKind);
+    const int32_t shown = g_PlayState.m_nItemMessage;
+    const int32_t result = g_ItemCmdTable[cmd.m_nKind](m_Chara, cmd);
+    // An item given by the command has started the mark anew.
+    if (shown != 0) g_PlayState.m_nItemMessage = shown;
+    return result;
+  }
+
+ private:
+  cChara& m_Chara;
+};
 
 }  // namespace
 
@@ -133,22 +181,15 @@
 }
 
 int32_t cChara::RunItemCmds(cItem& item) {
-  g_PlayState.m_nItemMessage = 0;
+  cItemPass pass(*this);
   // The queued arrangements change the item's own command, as they change a
   // flow's: an item taken again runs its commands as they were left. Each
   // command runs from a copy, which stays valid whatever the command does to
   // the objects around it.
   for (cFlowCmd& own : item.m_vItemCmd) {
-    if (own.m_nKind != kItemCmdArrange) {
-      ApplyCmdParamChangeToChara(own, this);
-      m_vItemCmdChanges.clear();
-    }
+    pass.ApplyArrange(own);
     const cFlowCmd cmd = own;
-    int32_t result = 0;
-    if (cmd.m_nKind < kItemCmdKindCount) {
-      if (g_bTraceOn.load(std::memory_order_relaxed)) g_PlayState.TraceCmdKind(true, cmd.m_nKind);
-      result = g_ItemCmdTable[cmd.m_nKind](*this, cmd);
-    }
+    const int32_t result = pass.Run(cmd);
     if (m_nHP < 1) return 2;
     if (result != 0) return result;
   }
